The constants for a draw go wrong when sizes are extreme but still valid floats. A world matrix that scales an object down to about 1e-13 gives a normal matrix of infinities and NaNs, and one that scales it up to about 1e13 gives all-zero normals, although the correct inverse transpose fits easily in a float. Directional lights have the same weakness: a very long direction becomes zero and a very short one is never brought to unit length. Such objects and lights should be lit correctly, and draws at ordinary sizes should keep the values they get today.

The normal matrix is the cofactors of the upper 3 x 3 of world x view, divided by the determinant. Each term of the determinant multiplies one element from each of the three rows, so for a uniform scale s the determinant is s cubed. The result we want is only 1 / s. The intermediate value therefore leaves the range of float long before the answer does, and the only protection is the test that `det` is not exactly zero.

Take an identity view and a uniform world scale of 2^-43, roughly 1.1e-13. The diagonal cofactors are 2^-86 and `det` is 2^-129, which is subnormal but not zero, so the test passes. Its reciprocal, 2^129, overflows to infinity. The diagonal entries become infinity and the others, zero times infinity, become NaN. With a scale of 2^43, `det` overflows to infinity, `inverse` is 0 and every normal becomes zero, as if the matrix were singular.

The light loop has the same fault in a smaller form, because it squares the components before taking the root. A direction of (0, 0, 1e20) under an identity view has a length of infinity, so the division turns it into zero and the light contributes no diffuse term. A direction of (0, 0, 1e-30) squares to 0, fails the `length > 0.0f` test and stays at about -1e-30 in z. The structure documents `lightDirection` as unit length, so the lighting code probably relies on that and shows such a light as almost black.

I could do the arithmetic in double, which is the shortest remedy. However, it would round differently and could shift the last bit of the constants for any ordinary draw, and I want those to stay as they are. Scaling by a power of two avoids this: it changes only the exponent, so, short of underflow, each product, sum, reciprocal and square root rounds exactly as it does now. A small helper, `ScaleNearOne`, divides three components by the power of two that brings the largest into [0.5, 1) and returns the exponent. Both places can use it.

For the matrix I scale each row separately instead of using one factor for all nine elements. The world matrix comes first in the row-vector product, so an object's own scale multiplies whole rows of world x view. A single factor would still fail on a shape scaled by 1, 1e-20 and 1e-20, whose determinant stays at 1e-40. Dividing a row by a power of two multiplies the same row of the inverse transpose by that power, so one `std::ldexp` per element with the negated exponent restores the true magnitude.

With these steps, the scale of 2^-43 gives an exponent of -42 and rows whose largest element is 0.5. The cofactors are 0.25, `det` is 0.125, `inverse` is 8 and their product is 2, which `std::ldexp` raises to 2^43, the correct value. The scale of 2^43 ends at 2^-43. For the lights, the exponent can simply be dropped, since normalising removes the magnitude anyway: both example directions come out as -1 in z.

The degenerate inputs need care. An all-zero row or direction has no exponent, so the helper leaves it alone and returns 0; a flattened object still reaches a zero determinant and all-zero normals, and a zero direction stays zero. If the largest magnitude is infinite or NaN, the helper also returns 0 and the arithmetic runs as it does at present. One limit is inherent: a scale below about 2.9e-39 has a reciprocal that no float can hold, so that entry still becomes infinity.

A test can call `FillConstants` with the two power-of-two scales and compare the diagonal of `normalMatrix` exactly, then repeat this with a non-uniform scale and with one axis scaled to zero. It should also check the long and short light directions for unit length, and a scale of 2 for a diagonal of exactly 0.5. The signature and the layout of the blocks stay the same, so the device pipeline, which calls `FillConstants` for its draws, needs no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/gl/constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 // An edge exactly through a pixel centre must not depend on GL's own tie rule: the picture moves
 // up and left by this much (in pixels), so the centre lies strictly on Direct3D's side.
 constexpr float kTieBreak = 1.0f / 128.0f;
+
+// Divides v by the power of two that brings its largest component into [0.5, 1), and returns that
+// power's exponent: (0, 0, 8) becomes (0, 0, 0.5) and gives 4. Products of the components then stay
+// within float's range, and a power of two, unlike other factors, does not change their rounding.
+// A vector that is zero or not finite is left as it is and gives 0.
+int ScaleNearOne(float v[3]) {
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+    return exponent;
+}
 
 // Row by column, as for Direct3D's row vectors: v x a x b is v x out; out must be a different
 // matrix from a and b.
@@ -28,8 +42,18 @@
 
 // Normals go through the inverse transpose, so that they stay perpendicular under scaling.
 void InverseTranspose3(const D3DMATRIX& m, float out[16]) {
-    // Only the upper 3 x 3 counts; translation does not move normals.
-    const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32, i = m._33;
+    // Only the upper 3 x 3 counts; translation does not move normals. Each row is scaled on its
+    // own, since an object's scale multiplies whole rows: the determinant goes with the product of
+    // the three scales and would leave float's range long before the result does.
+    float rows[3][3];
+    int exponent[3];
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) rows[r][col] = m.m[r][col];
+        exponent[r] = ScaleNearOne(rows[r]);
+    }
+    const float a = rows[0][0], b = rows[0][1], c = rows[0][2];
+    const float d = rows[1][0], e = rows[1][1], f = rows[1][2];
+    const float g = rows[2][0], h = rows[2][1], i = rows[2][2];
     // The cofactor matrix: the inverse is its transpose over the determinant, so the inverse
     // transpose is the cofactors over the determinant, with no transposing.
     const float cofactor[3][3] = {{e * i - f * h, f * g - d * i, d * h - e * g},
@@ -37,11 +61,14 @@
                                   {b * f - c * e, c * d - a * f, a * e - b * d}};
     // The determinant, expanded along the first row.
     const float det = a * cofactor[0][0] + b * cofactor[0][1] + c * cofactor[0][2];
-    // A singular matrix gives all-zero normals.
+    // A singular matrix gives all-zero normals; one that is only scaled very small does not.
     const float inverse = det != 0.0f ? 1.0f / det : 0.0f;
     std::memset(out, 0, 16 * sizeof(float));
+    // Dividing a row by a power of two multiplied the same row of the inverse transpose by it, so
+    // the negated exponent takes that out again.
     for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) out[r * 4 + col] = cofactor[r][col] * inverse;
+        for (int col = 0; col < 3; ++col)
+            out[r * 4 + col] = std::ldexp(cofactor[r][col] * inverse, -exponent[r]);
     // Row and column four stay zero except this corner, so the result is a plain mat4.
     out[15] = 1.0f;
 }
@@ -74,6 +101,9 @@
         // The direction times the view's upper 3 x 3, as a row vector, then negated to point
         // towards the light: (0, 0, 1) under an identity view gives (0, 0, -1).
         for (int k = 0; k < 3; ++k) toLight[k] = -(d.x * view.m[0][k] + d.y * view.m[1][k] + d.z * view.m[2][k]);
+        // Keeps the squares below from overflowing or vanishing; only the direction matters, so
+        // the exponent is not needed.
+        ScaleNearOne(toLight);
         const float length = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2]);
         // A zero-length direction stays zero.
         if (length > 0.0f)
